The first-run start-up tests let the network change only once per run, so a connection that drops and comes back is never tried. Among the single changes, a connection that returns before the disclaimer ends is missing, and so is a change right at the moment reachability is read. Please cover these cases, and check that a warning shows only once. Also check, on a first run and on a later run, that losing the network after an online start-up is over brings no warning. The warning delays the tutorial, so its conditions should be pinned down exactly.

The first-run cases describe the network with three fields: `atStart`, `changeAt` and `changeTo`. The loop compares `s.Now()` with `changeAt` and assigns `changeTo` to the device once that time is reached. That is enough for a connection that is lost or comes back, but a case has room for one change only. A short outage, which is the most ordinary fault of a wireless connection, cannot be written down at all.

The rule under test is stated in the comment above the table: reachability is read once, when the disclaimer fades out at 8 s. The present cases surround that moment loosely. The connection is lost at 5 s, lost at 9 s, or back at 9 s. The fourth combination, back before the disclaimer ends, is absent, although it is the one in which a user who starts offline is spared the warning.

Times of 5 s and 9 s also leave a wide gap around the reading. If the start-up read the network at 6 s instead of 8 s, every present case would still give the same `warning` value. I therefore want changes that sit directly on either side of the frame that reads. `FirstRunScene` steps in frames of 1/64 s that add up exactly, so a case can aim at a single frame without any tolerance.

The exact boundary needs some care. The value of `s.Now()` before a frame runs is the time of the previous frame, and `kFirst` is one frame. The disclaimer is hidden at `kFirst + 8`, so the frame that does it begins when `s.Now()` is 8. A change at 8 is therefore assigned just before that frame runs, and a change at `kFirst + 8` is assigned just before the one after it.

Take a device on a local network that loses its connection at 8. Before the frame with time `kFirst + 8`, the comparison `8 >= 8` holds, so that frame sees `NotReachable` and the warning is due. If the loss is at `kFirst + 8` instead, the comparison fails at 8 and first holds one frame later, after the reading. No warning is due then, and the tutorial starts at `kFirst + 10`. The present condition would treat both times in the same way, but the table has no case for either.

Now take a loss at 7 s followed by a return at 9 s. With the present fields I can state the loss or the return, but not both. With a list of changes, the device is offline from the frame that begins at 7 s and online again from the frame that begins at 9 s. The reading falls in between, so the warning shows at `kFirst + 10`, goes at `kFirst + 18`, and the tutorial starts at `kFirst + 20`, even though the network has been back for a long time.

I replace `changeAt` and `changeTo` with a vector of changes, each holding a time and the state it brings. A second pair of fields would be smaller, but it would need its own "0 means no change" convention and would run out again at the third change. An empty vector says "no change" without a special number, so the `c.changeAt > 0` guard is no longer needed.

Applying the changes moves into a small function, `FrameOnNetwork`, which assigns whatever is due and then runs one frame. It walks the whole vector before each frame, so when several changes are due the last of them decides. That is right only if the changes are in time order, so the comment above the function says so. Assigning the same state again in later frames is harmless, because `network` is assigned directly on the device here and in the other tests.

The function exists because a second test needs the same stepping. Nothing in the present cases tells what happens when the network goes after the start-up has finished. On a first run that point is `kFirst + 10` when no warning is shown, and the story marks it with "first-run notices over". On a later run that starts online it is the first frame, marked with "tools released". From then on, a loss should not bring up a start-up notice.

I write that as a separate test instead of extending the table. The parameterised test stops when the tutorial starts, so a loss after that point would never be reached. The new test runs both kinds of run, each with a loss at the very end of the start-up and with one a second later, and then continues for 20 s beyond the loss. On a first run the warning follows the reading by 2 s, and on an offline later run it comes 2 s after the first frame, so 20 s leaves ample room for a wrong one to appear.

A test that expects nothing to happen can pass for the wrong reason. I therefore also check that the device really is `NotReachable` at the end, which shows that the loss took place. I check as well that the line that ends the start-up was told once and at the expected time, which shows that the run took the intended path. In the new test I leave the state of the tools and the hand menu alone, because later user interface behaviour probably affects them and is not the subject here.

In the parameterised test, `TimeOf` returns the time of the first matching line only. With a connection that comes and goes, a start-up that read the network again could show the warning twice and still satisfy the present comparisons. A check on `Count` for "connection warning shown" closes that hole: one when a warning is due and zero otherwise. It applies to the old cases as well, and the start-up probably raises that step from a single place.

The existing six cases keep their names, times and expected results, and are only written in the new form. A loss at 5 s becomes a vector with one element, and the cases without a change get an empty vector. Besides the two loss cases on the boundary I include their mirror images, where the connection returns, so that both directions are tied to the same frame. Three more cases have two changes: an outage that is over before the reading, one that spans it, and a connection that is present only around it.

The frame-exact cases rest on the reading taking place in the same frame that hides the disclaimer, which is what the table's comment says. I reword that comment to give the frame's beginning and its time, because otherwise a reader would wonder why 8 and `kFirst + 8` have opposite results. The comment at the top of the file speaks only of runs with and without a connection, so it should mention one that comes and goes. Production code does not change, so the checks describe the start-up as it stands.

@@ -1,5 +1,6 @@
 // The start-up of the options hub in the real scene: the first run's notices and their times,
-// with and without a network connection, the later run's release, the tutorial panel's hiding.
+// with a network connection, without one and with one that comes and goes, the later run's
+// release, the tutorial panel's hiding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,28 @@
   return store;
 }
 
+// --- the network during a run ---
+
+struct NetworkChange {
+  double at;  // seconds from the start
+  NetworkReachability to;
+};
+
+// Runs one frame of `s` with the network as `changes` have it by then. They are in time order, so
+// the last one due decides. It is set before the frame runs, so the first frame that begins at or
+// after a change already sees the new state.
+void FrameOnNetwork(FirstRunScene& s, const std::vector<NetworkChange>& changes) {
+  for (const NetworkChange& change : changes)
+    if (s.Now() >= change.at) s.e.device().network = change.to;
+  s.Frame();
+}
+
 // --- a first run ---
 
 struct NetworkCase {
   const char* name;
   NetworkReachability atStart;
-  double changeAt;  // seconds from the start; 0: no change
-  NetworkReachability changeTo;
+  std::vector<NetworkChange> changes;  // in time order; empty: no change
   bool warning;  // whether the connection warning shows
 };
 
@@ -48,10 +64,7 @@
   const double tutorialAt = kFirst + (c.warning ? 20 : 10);
   // The small margin keeps a rounding error in the summed frame times from adding one more frame.
   while (s.Now() < tutorialAt - 1e-9) {
-    // Set before the frame runs, so the first frame that begins at or after changeAt already sees
-    // the new state.
-    if (c.changeAt > 0 && s.Now() >= c.changeAt) s.e.device().network = c.changeTo;
-    s.Frame();
+    FrameOnNetwork(s, c.changes);
     // The last frame is left out, because in it the notices end and the first tutorial step
     // begins.
     if (s.Now() < tutorialAt - 1e-9) {
@@ -80,24 +93,48 @@
   // without a warning.
   EXPECT_EQ(s.TimeOf("connection warning shown"), c.warning ? kFirst + 10 : -1);
   EXPECT_EQ(s.TimeOf("connection warning hidden"), c.warning ? kFirst + 18 : -1);
+  // TimeOf tells only of the first showing, and a connection that comes and goes must not bring a
+  // second one.
+  EXPECT_EQ(s.Count("connection warning shown"), c.warning ? 1 : 0) << s.Story();
   EXPECT_EQ(s.Opacity(s.app->notices.connectionWarning), 0.0f);
   EXPECT_EQ(s.Count("tools released"), 0) << "the tutorial releases the tools on a first run";
   EXPECT_EQ(s.Opacity(s.app->notices.headset), 1.0f) << "shown until the tour begins";
 }
 
-// Reachability is read once, when the disclaimer fades out at 8 s.
+// Reachability is read once, in the frame in which the disclaimer fades out. That frame begins at
+// 8 s and its time is kFirst + 8, so a change at 8 s still counts and one at kFirst + 8 comes too
+// late.
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupFirstRunTest,
     ::testing::Values(
-        NetworkCase{"Online", NetworkReachability::ViaLocalAreaNetwork, 0, {}, false},
-        NetworkCase{"OnACarrierNetwork", NetworkReachability::ViaCarrier, 0, {}, false},
-        NetworkCase{"Offline", NetworkReachability::NotReachable, 0, {}, true},
-        NetworkCase{"LostBeforeTheDisclaimerEnds", NetworkReachability::ViaLocalAreaNetwork, 5,
-                    NetworkReachability::NotReachable, true},
-        NetworkCase{"LostAfterItWasRead", NetworkReachability::ViaLocalAreaNetwork, 9,
-                    NetworkReachability::NotReachable, false},
-        NetworkCase{"BackAfterItWasRead", NetworkReachability::NotReachable, 9,
-                    NetworkReachability::ViaLocalAreaNetwork, true}),
+        NetworkCase{"Online", NetworkReachability::ViaLocalAreaNetwork, {}, false},
+        NetworkCase{"OnACarrierNetwork", NetworkReachability::ViaCarrier, {}, false},
+        NetworkCase{"Offline", NetworkReachability::NotReachable, {}, true},
+        NetworkCase{"LostBeforeTheDisclaimerEnds", NetworkReachability::ViaLocalAreaNetwork,
+                    {{5, NetworkReachability::NotReachable}}, true},
+        NetworkCase{"BackBeforeTheDisclaimerEnds", NetworkReachability::NotReachable,
+                    {{5, NetworkReachability::ViaLocalAreaNetwork}}, false},
+        NetworkCase{"LostInTheFrameThatReads", NetworkReachability::ViaLocalAreaNetwork,
+                    {{8, NetworkReachability::NotReachable}}, true},
+        NetworkCase{"BackInTheFrameThatReads", NetworkReachability::NotReachable,
+                    {{8, NetworkReachability::ViaLocalAreaNetwork}}, false},
+        NetworkCase{"LostOneFrameTooLate", NetworkReachability::ViaLocalAreaNetwork,
+                    {{kFirst + 8, NetworkReachability::NotReachable}}, false},
+        NetworkCase{"BackOneFrameTooLate", NetworkReachability::NotReachable,
+                    {{kFirst + 8, NetworkReachability::ViaLocalAreaNetwork}}, true},
+        NetworkCase{"LostAfterItWasRead", NetworkReachability::ViaLocalAreaNetwork,
+                    {{9, NetworkReachability::NotReachable}}, false},
+        NetworkCase{"BackAfterItWasRead", NetworkReachability::NotReachable,
+                    {{9, NetworkReachability::ViaLocalAreaNetwork}}, true},
+        NetworkCase{"LostAndBackBeforeItIsRead", NetworkReachability::ViaLocalAreaNetwork,
+                    {{3, NetworkReachability::NotReachable},
+                     {6, NetworkReachability::ViaLocalAreaNetwork}}, false},
+        NetworkCase{"LostOnlyWhileItIsRead", NetworkReachability::ViaLocalAreaNetwork,
+                    {{7, NetworkReachability::NotReachable},
+                     {9, NetworkReachability::ViaLocalAreaNetwork}}, true},
+        NetworkCase{"BackOnlyWhileItIsRead", NetworkReachability::NotReachable,
+                    {{7, NetworkReachability::ViaLocalAreaNetwork},
+                     {9, NetworkReachability::NotReachable}}, false}),
     [](const ::testing::TestParamInfo<NetworkCase>& i) { return std::string(i.param.name); });
 
 // Every notice the start-up and the tutorial fade, in and out, fades over 2 s: offline, the
@@ -146,6 +183,32 @@
   }
 }
 
+// --- the network after the start-up ---
+
+// Online, the start-up is over when the tutorial starts on a first run, and in the first frame on
+// a later one. A connection lost from then on brings no warning.
+TEST(StartupNetworkTest, ALossAfterTheStartUpBringsNoWarning) {
+  for (const bool firstRun : {true, false}) {
+    const double overAt = firstRun ? kFirst + 10 : kFirst;
+    const char* overLine = firstRun ? "first-run notices over" : "tools released";
+    for (const double lostAt : {overAt, overAt + 1}) {
+      SCOPED_TRACE(std::string(firstRun ? "first" : "later") + " run, lost at " +
+                   std::to_string(lostAt));
+      FirstRunScene s(firstRun ? std::make_unique<MemoryPrefStore>() : LaterRunStore());
+      s.e.device().network = NetworkReachability::ViaLocalAreaNetwork;
+      const std::vector<NetworkChange> changes = {{lostAt, NetworkReachability::NotReachable}};
+      // Far longer than the 2 s after which a warning would show.
+      while (s.Now() < lostAt + 20 - 1e-9) FrameOnNetwork(s, changes);
+      // Keeps the test from passing because the connection was never lost.
+      EXPECT_TRUE(s.e.device().network == NetworkReachability::NotReachable);
+      EXPECT_EQ(s.TimeOf(overLine), overAt) << s.Story();
+      EXPECT_EQ(s.Count(overLine), 1) << s.Story();
+      EXPECT_EQ(s.Count("connection warning"), 0) << s.Story();
+      EXPECT_EQ(s.Opacity(s.app->notices.connectionWarning), 0.0f);
+    }
+  }
+}
+
 // --- a later run ---
 
 // Online, the release happens inside the hub's before-first-frame call: a component that starts
